The AIntroWnd constructor spells out ten consecutive statements that configure the version text, in the middle of the steps that load and list the splash pictures. This hides the constructor's own sequence. Separate the preparation of the version text from the screen assembly, so that each can be read and changed by itself. The splash must look and behave exactly as it does now.

The constructor does two jobs at different levels. It assembles the screen: it sets the colour key of stillPicture, then adds stillPicture and versionText as clips. Between those steps it also builds the version text field by field, from `new AClipText(nullptr, 0, 0, 0, 0, "")` through the box size, shadow, font, text and position. Those ten statements depend on no other member of AIntroWnd. Even so, anyone checking the order of the AddClip calls, or what the early return skips, has to read through them first.

I move the preparation into a free function, MakeVersionText, in the anonymous namespace beside kVersionFont and kVersionText, which it uses. A private member function would also work, but it would need a declaration in the class for code that touches no member. The function returns a plain pointer because versionText is one and AddClip takes ownership of the clip, so the ownership convention stays as it is. The constructor then makes one assignment to versionText, followed by the same AddClip and SetClipVisible calls.

It is tempting to go further and pass the font, position and box straight to the AClipText constructor instead of zeros. I decide against that. AClipText creates its first picture five pixels larger than the box in each direction, and OClip keeps width and height as the largest frame size added so far. A non-zero box given at construction could therefore probably leave a larger width than kVersionWidth, and the text might wrap differently. Setting width and height afterwards and then calling Clear avoids that question. I keep this order and record it in a comment, because the Clear call otherwise looks redundant on a clip that has just been created.

For a concrete case, take a start where the still picture loads. Under the present lines versionText ends up with text colour 0xFFE908, background 0xE5C60F, size 8 and face "Arial", and it shows "Version 1.3 " with "Five games, one board " below it. It stands at kVersionX, kVersionY and kVersionDepth. Under the new lines the same assignments run in the same order on the same kind of object, so these values are identical. When the still picture is missing, stillPicture is null and the constructor returns before any version text exists. The call to MakeVersionText sits after that return, so versionText is still not created in that case.

No caller has to change, since the program constructs AIntroWnd with the same arguments and the versionText member remains. A test should pin down that, after a successful load, versionText has the box size, font, shadow and position given by the constants, and that it follows stillPicture in drawingList. A second case should check that a missing still picture leaves versionText null. Both describe present behaviour, so they should hold before and after the change.

@@ -30,6 +30,23 @@
 const FontRecord kVersionFont = {0xFFE908, 0xE5C60F, 0, 8, "Arial"};
 constexpr char kVersionText[] = "Version 1.3 \nFive games, one board \n";
 
+// The version text, laid out and placed; the caller owns it until a screen takes it. The box is
+// set after construction, and Clear then drops the picture made for the empty box, so that
+// SetText starts afresh in a box of exactly this size.
+AClipText* MakeVersionText() {
+  auto* text = new AClipText(nullptr, 0, 0, 0, 0, "");
+  text->width = kVersionWidth;
+  text->height = kVersionHeight;
+  text->shadow = true;
+  text->Clear();
+  text->font = kVersionFont;
+  text->SetText(kVersionText, kAlignLeft, 0);
+  text->x = kVersionX;
+  text->y = kVersionY;
+  text->z = kVersionDepth;
+  return text;
+}
+
 }  // namespace
 
 // After the failure is reported with the caller's message, the clip is freed and null is returned;
@@ -50,16 +67,7 @@
   // Without the still picture, neither the version text nor the pulsing picture is created.
   if (stillPicture == nullptr) return;
   stillPicture->SetColorKey(kStillKey);
-  versionText = new AClipText(nullptr, 0, 0, 0, 0, "");
-  versionText->width = kVersionWidth;
-  versionText->height = kVersionHeight;
-  versionText->shadow = true;
-  versionText->Clear();
-  versionText->font = kVersionFont;
-  versionText->SetText(kVersionText, kAlignLeft, 0);
-  versionText->x = kVersionX;
-  versionText->y = kVersionY;
-  versionText->z = kVersionDepth;
+  versionText = MakeVersionText();
   AddClip(stillPicture);
   AddClip(versionText);
   SetClipVisible(versionText, true);
